When a reply answers a message that has no text of its own, such as a bare file or photo, its preview is blank, so the reader cannot tell what is being answered. The preview should describe the attachment, using a file's name or a link's title where there is one.

`replyPreview` looks up the answered message and copies `m->Text` straight into `reply.text`. That works for ordinary text, but a message that consists only of an attachment has an empty `Text`. The preview then holds a message ID and a sender and no words, even though the stored row also has an `Attachments` list that says what was sent.

I want the description built where the preview is built. `core/e2ee_messages.cpp` also fills `row.ReplyTo` from `replyPreview`, so incoming encrypted replies gain the same description as the user's own. A small helper that takes the `messageRow` keeps the lookup short. For a file the filename is the most useful description, and for a link it is the title. Both already sit on the attachment, so no new wording is needed for them. Everything else becomes the plain word "Attachment". I prefer that to a separate word for each kind, which would bring in a list of English labels to maintain.

Some cases must keep today's result. A message with text keeps that text, even when it also has attachments. A message with neither text nor attachments still gives an empty preview, and so does an ID that the store does not know, because the helper runs only when a row is found. An unsent message also keeps its `Text` as it is, because its row may still hold attachments and the preview should not reveal a withdrawn file's name. A file without a filename or a link without a title falls back to "Attachment". With several attachments, the first one decides.

For example, answering a file message with empty text and the filename "report.pdf" gives `reply.text` as "" today and will give "report.pdf". Answering an image without a caption gives "" today and will give "Attachment". A test should pin down both of these, along with a captioned image that keeps its caption and an unsent file message whose name stays out of the preview.

@@ -39,6 +39,18 @@
   return out.ToData();
 }
 
+// The text that a reply shows for the message it answers. A message without text is described by
+// its first attachment: a file by its name, a link by its title, anything else by the word that
+// storeSentE2EE also uses as a chat's snippet. An unsent message is not described, so that its
+// attachments are not revealed.
+std::string replyText(const messageRow& m) {
+  if (!m.Text.empty() || m.IsUnsent || m.Attachments.empty()) return m.Text;
+  const storedAttachment& first = m.Attachments.front();
+  if (first.kind == "file" && !first.filename.empty()) return first.filename;
+  if (first.kind == "link" && !first.title.empty()) return first.title;
+  return "Attachment";
+}
+
 // The sent message was delivered, but the app database did not take it.
 const platform::Error ErrSentNotStored("message was sent but could not be stored");
 
@@ -86,7 +98,8 @@
   apiReply reply;
   reply.messageID = messageID;
   if (auto m = store_->GetMessage(messageID)) {
-    reply.text = m->Text;
+    // Not always the message's own text: a bare attachment is described instead.
+    reply.text = replyText(*m);
     reply.senderID = m->SenderID;
   }
   return reply;
